The missile hook tests launch every object from side 0's body, so code that wrongly sticks to side 0 for the launching player, the parent, the opponent or the rect list would still pass. The reflection test also stops once the projectile has changed sides, without checking who is credited for a later hit. Please cover objects launched from side 1 for the copied command state, the events posted to the parent, the sticky joint, the AI warning and rect registration. Also pin down that score and CC gauge follow a reflected projectile's current side.

The launch helper is the root of the gap. Launch asks Hook(0) for the child hook with Body(0), sets m_CollisionGroup to 0 and makes Body(0) the parent. No argument can change the side, so a test that wants side 1 has to overwrite fields of an object whose owner and parent still belong to side 0.

This matters because the code under test has to pick a side in several places. It has to choose whose command rank to copy, which body receives the parent's events, which fighter is the opponent and which rect lists are filled. When every test starts from side 0, an implementation that writes a literal 0 or 1 at one of these points gives the same answers as one that looks the side up.

I start with the helper. LaunchFrom takes the side as its first argument and does what Launch does today, with the side replacing each literal 0. Launch stays as a one-line call of LaunchFrom with side 0, so tests that launch with Launch(1) or Launch(1, 50.0f) keep their meaning and their setup. I prefer this to adding a side parameter to Launch itself: Launch(1, 50.0f) already passes a category and an x, and a third bare number would be easy to misread.

One detail of the helper needs care. Today it only clears side 0's event pool after the launch. Some of the new checks say that the other body receives nothing, so both pools have to be clean before the test acts. LaunchFrom therefore takes and drops the events of both sides, which cannot hide anything from a test because it happens before the test gets the object.

For creation I add a test in which both players hold different command state. Player 0 has command rank 7, hit rank 3 and event 42, while player 1 has 4, 2 and 17. An object launched from side 1 must show 4, 2 and 17. If the hook or its controller read player 0 regardless of the owner, the existing creation values of 7, 3 and 42 would still come out right from side 0, whereas the new test would see 7 where it expects 4. The owner must be Hook(1), and the power coefficients must equal those of player 1. By default those coefficients are probably the same for both players, so I rely on the ranks, the event and the owner to tell the sides apart.

The reflection test proves that the group changes from 0 to 1 and that the reflecting result itself brings no score or gauge. It does not say who benefits from the next hit. The MissileController header states the rule: the fighter it counts for is the controller of the object's side at the time of the result, so a reflected projectile counts for the side that reflected it. A controller that remembered its launching side would break that rule and still pass the present test.

The new test reflects one projectile twice and hits once for score and once for gauge after each reflection. With both game states at 1, a hit worth 300 after the first reflection must produce "AddScore 1 0 300", set side 1's last hit score to 300 and leave side 0's at 0. After the second reflection the same hit must produce "AddScore 0 0 300", with the last hit scores the other way round. The gauge hit has attack power 20 at a rate of 0.5, so the current side gets 10 and the other stays at 0.

I keep the score hit and the gauge hit as two separate results. The call list of the environment is compared exactly, and a result that carries only a score leaves no doubt about what produced the call. The gauges and last hit scores are set back at the start of each round, so the second round cannot pass on values left over from the first. I also leave out the sign of m_Flip here, because the neighbouring reflection test already checks the facing.

The event cases for hits and guards do not depend on the side, so the whole table can run from both. Today the fourth case, for example, launches from side 0 and expects kMissileGuard in body 0's pool. Under the new loop it does that and then launches from side 1, expecting kMissileGuard in body 1's pool. In both rounds the opponent's pool must be empty, which the present test does not ask at all.

The joint test only covers an object of side 0 placed on body 1. For side 1 I add a separate short test, because its expected position needs a choice. The existing test expects 300 - 20 = 280, but the direction of that offset probably depends on a facing, and I would rather not guess it for the mirrored arrangement. With an X offset of 0 the object must land exactly on body 0 at -300, whichever way the offset is applied. Y must stay at 100, and the sticky warning must go to side 0 and not to side 1.

The AI warning test reads the opponent's stored position, which for a launch from side 1 is that of player 0. I run the same seven cases from both sides and keep the geometry as it is, so only the roles change. For the first case, with a velocity of 13 and the opponent at 500, the present test expects the flag on side 1. The side 1 round expects it on side 0, with side 1's flags at 0. I also put the launching player's stored position at the origin, so an implementation that measured the distance to the wrong player would get 0 and miss the warning.

The registration test needs CountRects to look at a chosen side, because it currently adds up the lists under index 0 only. With a side parameter the test can ask for both: an attack row from side 1 must give one rect under side 1 and none under side 0. The engine is shared by the whole process, so each round clears it first. Without that clear, the body rect of the side 0 round would still be present when the side 1 round starts and would spoil its check that side 0 holds none.

The landing, screen edge and out-of-view tests stay as they are. They read the position, the velocity and the view, and looping them over sides would add running time without a new question. For the same reason I do not run the full score and gauge tables from both sides, since the reflection test already shows that credit follows the object's side.

No existing check is dropped. The looped tests keep each of their old expectations for side 0 and repeat them for side 1 with the sides exchanged. The comments that describe the fixture as side 0's alone have to change with the helper, and so does the one on CountRects. No new include is needed: std::to_string comes from the string header, and the matchers ElementsAre and IsEmpty are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the missile hook and its controller, which a child object of side 0's body gets when it is
- * launched. The launch copies command state from the player. After that a test hands collision
+ * Tests the missile hook and its controller, which a child object of a fighter's body gets when it
+ * is launched. Launch uses side 0's body, LaunchFrom the body of a given side. The launch copies
+ * command state from that side's player. After that a test hands collision
  * results to the controller or calls the hook's frame steps directly, and reads the events,
  * scores, gauges and AI flags that come out. The rect tests also load a small table into the
  * shared collision engine and count what gets registered. Player values such as the command rank
@@ -77,8 +78,9 @@
     return engine;
 }
 
-// Side 0's body with one child object made through its hook: the missile
-// hook of the given category, its object a child of the body.
+// The two bodies, with child objects made through their hooks: each gets a
+// missile hook of the given category, its object a child of the body that
+// launched it.
 class MissileHookTest : public FighterPairFixture {
 protected:
     // The longer event table has to be in place before an object is launched, since the tests
@@ -97,10 +99,13 @@
     PlayerController::AvatarHook& Hook(int side) const { return *m_Hooks[static_cast<std::size_t>(side)]; }
 
     // A new child object of side 0's body with a missile hook.
-    AnimObj& Launch(int category, float x = 0.0f)
+    AnimObj& Launch(int category, float x = 0.0f) { return LaunchFrom(0, category, x); }
+
+    // The same for the body of either side, whose hook then owns the object's hook.
+    AnimObj& LaunchFrom(int side, int category, float x = 0.0f)
     {
         halde::HdRefCountablePtr<AnimObjHook> hook;
-        Hook(0).GetChildHook(hook, Body(0), category);
+        Hook(side).GetChildHook(hook, Body(side), category);
         // Follows the latest launch and owns nothing. The local reference ends with this function,
         // so the pointer relies on the created object keeping its hook.
         m_Hook = dynamic_cast<PlayerController::MissileHook*>(hook.Get());
@@ -110,14 +115,15 @@
         m_Missiles.emplace_back();
         m_Bank->CreateObject(m_Missiles.back(), hook, "fighter", false);
         AnimObj& obj = *m_Missiles.back()->GetFirst();
-        // A known start: side 0, and 100 above the ground, so that nothing lands unless a test
-        // moves the object.
-        obj.m_CollisionGroup = 0;
+        // A known start: the launching side, and 100 above the ground, so that nothing lands
+        // unless a test moves the object.
+        obj.m_CollisionGroup = side;
         obj.m_Position = halde::HdVector3(x, 100.0f, 0.0f);
-        obj.SetParent(Body(0));
-        // Throws away events the launch posted to the body, so a later TakeEvents(0) returns just
-        // what the test caused.
+        obj.SetParent(Body(side));
+        // Throws away events the launch posted to the bodies, so a later TakeEvents returns just
+        // what the test caused, for the launching side and for its opponent.
         TakeEvents(0);
+        TakeEvents(1);
         return obj;
     }
 
@@ -174,6 +180,26 @@
     EXPECT_EQ(controller.AnimController::GetProxy().Get(), obj.GetProxy().Get());
 }
 
+// The players hold different values, so reading side 0 for an object of side 1 shows up in each of
+// the copied numbers.
+TEST_F(MissileHookTest, AChildOfSideOneTakesTheCommandStateOfItsOwnPlayer)
+{
+    Player(0).m_LastAcceptedCommandRank = 7;
+    Player(0).m_LastAcceptedHitCommandRank = 3;
+    Player(0).m_LastAcceptedCommandEvent = 42;
+    Player(1).m_LastAcceptedCommandRank = 4;
+    Player(1).m_LastAcceptedHitCommandRank = 2;
+    Player(1).m_LastAcceptedCommandEvent = 17;
+    LaunchFrom(1, 1);
+
+    EXPECT_EQ(m_Hook->GetOwner(), &Hook(1));
+    EXPECT_EQ(m_Hook->m_Rank, 4);
+    EXPECT_EQ(m_Hook->m_CollisionPowerCoef, Player(1).GetPowerCoefficients());
+    EXPECT_EQ(Controller().m_CommandRank, 4);
+    EXPECT_EQ(Controller().m_HitCommandRank, 2);
+    EXPECT_EQ(Controller().m_CreatedCommandEvent, 17);
+}
+
 // --- Collision results -------------------------------------------------------------
 
 TEST_F(MissileHookTest, AReflectedProjectileTurnsForTheOtherSideAndDoesNothingElse)
@@ -199,6 +225,42 @@
     EXPECT_EQ(Player(0).m_CCPower.m_Value, 0.0f);
 }
 
+// A hit is credited to the side the object is on when the result arrives, not to the side that
+// launched it. The first reflection hands the projectile to side 1, the second hands it back.
+TEST_F(MissileHookTest, AReflectedProjectileCountsForTheSideThatReflectedIt)
+{
+    PlayerPort& port = PlayerPort::GetInstance();
+    const std::uint32_t hit = F::kFlagStruckSomething | F::kFlagDealtDamage;
+    Params().m_CCPowerUpAttackHit = 0.5f;
+    m_Environment.m_GameStates = {1, 1};
+    AnimObj& obj = Launch(1);
+    CollisionResult reflection = Result(hit);
+    reflection.game_event = kReflect;
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "reflected to side " << side);
+        // Both sides start each round from nothing, so the second round cannot pass on what the
+        // first one left behind.
+        for (int each : {0, 1}) {
+            Player(each).m_CCPower = PlayerCCPower{};
+            Player(each).m_CCPower.m_MaxValue = 100.0f;
+            port.SetLastHitScore(each, 0);
+        }
+        Controller().OnCollision(reflection);
+        EXPECT_EQ(obj.m_CollisionGroup, side);
+        m_Environment.TakeCalls();
+
+        // Score and gauge come from separate results, so the call list holds the score alone.
+        Controller().OnCollision(Result(hit, 0, 300));
+        EXPECT_THAT(m_Environment.TakeCalls(), ElementsAre("AddScore " + std::to_string(side) + " 0 300"));
+        EXPECT_EQ(port.GetLastHitScore(side), 300);
+        EXPECT_EQ(port.GetLastHitScore(1 - side), 0);
+        // 20 * 0.5 = 10 for the current side.
+        Controller().OnCollision(Result(hit, 20));
+        EXPECT_EQ(Player(side).m_CCPower.m_Value, 10.0f);
+        EXPECT_EQ(Player(1 - side).m_CCPower.m_Value, 0.0f);
+    }
+}
+
 // With category 0 the same game event does not cut the handling short: the hit is posted first,
 // then the reflect event, and side and facing stay.
 TEST_F(MissileHookTest, OnlyProjectilesAreReflected)
@@ -231,15 +293,20 @@
         // Without its own attack connecting, nothing.
         {F::kFlagDealtDamage, true, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " to parent " << c.toParent);
-        AnimObj& obj = Launch(1);
-        // Switches on the passing of hits to the parent. Guards reach the parent without it, as
-        // the third case shows.
-        if (c.toParent) m_Hook->OnOpt69(obj);
-        Controller().OnCollision(Result(c.flags));
-        EXPECT_EQ(EventsOf(obj), c.own);
-        EXPECT_EQ(TakeEvents(0), c.parent);
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " flags " << c.flags << " to parent "
+                                            << c.toParent);
+            AnimObj& obj = LaunchFrom(side, 1);
+            // Switches on the passing of hits to the parent. Guards reach the parent without it,
+            // as the third case shows.
+            if (c.toParent) m_Hook->OnOpt69(obj);
+            Controller().OnCollision(Result(c.flags));
+            EXPECT_EQ(EventsOf(obj), c.own);
+            EXPECT_EQ(TakeEvents(side), c.parent);
+            // The opponent's body is no parent and hears nothing from the controller.
+            EXPECT_THAT(TakeEvents(1 - side), IsEmpty());
+        }
     }
 }
 
@@ -397,6 +464,23 @@
         EXPECT_EQ(m_AI.m_SenseFlags[1], AiShared::kSenseStickyMissile);
         EXPECT_EQ(m_AI.m_SenseFlags[0], 0u);
     }
+}
+
+// For an object of side 1 the opponent is side 0. The X offset is zero, so the object must land
+// exactly on body 0, and its own body at 300 would give a different place.
+TEST_F(MissileHookTest, AStickyObjectOfSideOneIsPlacedOnSideZeroAndWarnsIt)
+{
+    AnimObj& obj = LaunchFrom(1, 1, 50.0f);
+    Body(0).m_Position = halde::HdVector3(-300.0f, 0.0f, 0.0f);
+    Body(1).m_Position = halde::HdVector3(300.0f, 0.0f, 0.0f);
+    m_AI.m_SenseFlags = {};
+    m_Hook->SetJoint(obj, 1, 0.0f, 5.0f);
+    m_Hook->OnMove(obj);
+    EXPECT_EQ(obj.m_Position.GetX(), -300.0f);
+    EXPECT_EQ(obj.m_Position.GetY(), 100.0f);
+    EXPECT_TRUE(m_Hook->m_FlgStickyMissile);
+    EXPECT_EQ(m_AI.m_SenseFlags[0], AiShared::kSenseStickyMissile);
+    EXPECT_EQ(m_AI.m_SenseFlags[1], 0u);
 }
 
 // Category 2 works along Y: 40 - 5 = 35, with X left at 50. A kind of 5 is refused and the earlier
@@ -550,13 +634,13 @@
     // while the objects behind them still exist.
     ~MissileRegisterTest() override { m_Engine.Clear(); }
 
-    // Adds up the lists of every kind under index 0, the side Launch gives its objects, so a test
-    // need not know which list a row ends up in.
-    std::size_t CountRects() const
+    // Adds up the lists of every kind of one side, so a test need not know which list a row ends
+    // up in.
+    std::size_t CountRects(int side) const
     {
         std::size_t count = 0;
         for (int kind = 0; kind < CollisionEngine::kListCount; ++kind) {
-            count += m_Engine.GetList(0, static_cast<CollisionEngine::ListKind>(kind)).size();
+            count += m_Engine.GetList(side, static_cast<CollisionEngine::ListKind>(kind)).size();
         }
         return count;
     }
@@ -586,44 +670,58 @@
         {13.0f, 1.0f, 500.0f, 3, kAttackRow, false},   // a super move
         {13.0f, 1.0f, 500.0f, 0, kBodyRow, false},     // no attack
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vx " << c.vx << " opponent " << c.opponentX << " rank " << c.rank);
-        Player(0).m_LastAcceptedCommandRank = c.rank;
-        // The distance is taken from this stored position of the opponent, so moving the body
-        // alone would not set up the case.
-        Player(1).m_PositionOnNewFrame = halde::HdVector3(c.opponentX, 0.0f, 0.0f);
-        AnimObj& obj = Launch(1);
-        obj.m_Position = halde::HdVector3(0.0f, 0.0f, 0.0f);
-        obj.m_Velocity = halde::HdVector3(c.vx, 0.0f, 0.0f);
-        obj.m_Flip = halde::HdVector3(c.flip, 1.0f, 1.0f);
-        // Cleared after the launch, so a flag seen below comes from RegisterRect. It must appear
-        // for the opponent, side 1, and not for side 0.
-        m_AI.m_SenseFlags = {};
-        m_Hook->RegisterRect(obj, kBox, Param{0, c.row});
-        EXPECT_EQ(m_AI.m_SenseFlags[1], c.warned ? AiShared::kSenseJumpableMissile : 0u);
-        EXPECT_EQ(m_AI.m_SenseFlags[0], 0u);
+    for (int side : {0, 1}) {
+        const int opponent = 1 - side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " vx " << c.vx << " opponent " << c.opponentX
+                                            << " rank " << c.rank);
+            Player(side).m_LastAcceptedCommandRank = c.rank;
+            // The distance is taken from this stored position of the opponent, so moving the body
+            // alone would not set up the case. The launching player stands at the origin, where a
+            // distance to the wrong player would be zero.
+            Player(side).m_PositionOnNewFrame = halde::HdVector3(0.0f, 0.0f, 0.0f);
+            Player(opponent).m_PositionOnNewFrame = halde::HdVector3(c.opponentX, 0.0f, 0.0f);
+            AnimObj& obj = LaunchFrom(side, 1);
+            obj.m_Position = halde::HdVector3(0.0f, 0.0f, 0.0f);
+            obj.m_Velocity = halde::HdVector3(c.vx, 0.0f, 0.0f);
+            obj.m_Flip = halde::HdVector3(c.flip, 1.0f, 1.0f);
+            // Cleared after the launch, so a flag seen below comes from RegisterRect. It must
+            // appear for the opponent and not for the launching side.
+            m_AI.m_SenseFlags = {};
+            m_Hook->RegisterRect(obj, kBox, Param{0, c.row});
+            EXPECT_EQ(m_AI.m_SenseFlags[static_cast<std::size_t>(opponent)],
+                      c.warned ? AiShared::kSenseJumpableMissile : 0u);
+            EXPECT_EQ(m_AI.m_SenseFlags[static_cast<std::size_t>(side)], 0u);
+        }
     }
 }
 
 TEST_F(MissileRegisterTest, DisabledAttacksAreNotRegisteredButTheBodyIs)
 {
-    Player(0).m_LastAcceptedCommandRank = 2;
-    AnimObj& obj = Launch(1);
-    m_Hook->RegisterRect(obj, kBox, Param{0, kAttackRow});
-    EXPECT_EQ(CountRects(), 1u);
-    const collision::CollisionReactorProxy& proxy = Controller().CollisionReactor::GetProxy();
-    EXPECT_EQ(proxy.m_RegisterFlags, 0u);
-    EXPECT_NE(proxy.m_RegisterID, 0u);
-
-    // Empties the lists, so the next count starts from zero.
-    m_Engine.Clear();
-    // Disables the attack. The attack row then adds nothing, while the body row is still
-    // registered and brings the count to one.
-    m_Hook->OnOpt70(obj);
-    m_Hook->RegisterRect(obj, kBox, Param{0, kAttackRow});
-    EXPECT_EQ(CountRects(), 0u);
-    m_Hook->RegisterRect(obj, kBox, Param{0, kBodyRow});
-    EXPECT_EQ(CountRects(), 1u);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Drops the rects of the previous round, which lie in the other side's lists.
+        m_Engine.Clear();
+        Player(side).m_LastAcceptedCommandRank = 2;
+        AnimObj& obj = LaunchFrom(side, 1);
+        m_Hook->RegisterRect(obj, kBox, Param{0, kAttackRow});
+        EXPECT_EQ(CountRects(side), 1u);
+        EXPECT_EQ(CountRects(1 - side), 0u);
+        const collision::CollisionReactorProxy& proxy = Controller().CollisionReactor::GetProxy();
+        EXPECT_EQ(proxy.m_RegisterFlags, 0u);
+        EXPECT_NE(proxy.m_RegisterID, 0u);
+
+        // Empties the lists, so the next count starts from zero.
+        m_Engine.Clear();
+        // Disables the attack. The attack row then adds nothing, while the body row is still
+        // registered and brings the count to one.
+        m_Hook->OnOpt70(obj);
+        m_Hook->RegisterRect(obj, kBox, Param{0, kAttackRow});
+        EXPECT_EQ(CountRects(side), 0u);
+        m_Hook->RegisterRect(obj, kBox, Param{0, kBodyRow});
+        EXPECT_EQ(CountRects(side), 1u);
+        EXPECT_EQ(CountRects(1 - side), 0u);
+    }
 }
 
 } // namespace
